Several registration window tests check that something does not happen after a fixed pause, without knowing that the page has run what it was sent. On a slow machine the refused account names, the second agreement request and the foreign page's commands can pass untested. The activation test also checks too early that the page gets no values and that no messaging login follows. These checks should count only once the page has really got that far, and a refused name that slips through should be named in the failure. The service's behaviour stays as it is.

Two of the tests in question have the same shape. They put a command in the portal's queue through `PageSends`, let the GUI thread run for a fixed time with `Settle`, and then expect that nothing changed. `PageSends` only queues an action through `Control`. The page fetches that action by a request of its own, at some later moment, and nothing in these tests observes that moment.

That makes the negative checks one-sided. If the page is slow, the pause ends before the command has run, and "nothing happened" is true for a trivial reason. The check then passes even when the service would have accepted a name it must refuse. A positive check does not suffer from this, because it waits for its effect and fails when the effect never comes.

Take the refused names. The present loop queues five URLs such as "S,..,pw" and "S,a/b,pw", then waits 1500 ms once for all of them. Suppose the page needs 2000 ms to fetch its first action. At 1500 ms `ClientStarted()` is false, `register_open()` is true and `user_name()` is empty, so all three checks pass although no name has been tried. With the new lines, the same slow page holds the test at `PageRanAll("register")` until the page has run the command, and only then are the checks made.

The loop has a second weakness: a failure does not say which of the five names caused it. If "S,.,pw" were accepted, the present test would only report a user name of "." after the loop. I therefore move the checks into the loop under a `SCOPED_TRACE(tail)`, so the failure carries the text "S,.,pw". While I am there, I also expect the session to remain "HELD" and the messaging login list to stay empty after each name. Both follow from the end of the same test, which expects exactly one messaging login, the one for frank, and a session that is still held.

To know that the page has run its commands, I use what the portal peer already offers. `Drain` queues a marker action and waits until the page reports it, and since actions run in order, everything queued earlier has run by then. Simply raising the pauses would be the smaller change, but it would make every run slower and still prove nothing on a machine that is slower again.

`Drain` cannot be called directly from the test body, though. It blocks its caller while the control server waits for the report, and the test body runs on the GUI thread, which the embedded page and the windows need in order to make progress. The page would probably not get to report the marker at all. So `PageRanAll` runs `Drain` on a thread of its own and keeps the GUI thread working with `PumpUntil` meanwhile. The plain `ran` flag is safe because it is read only after the `join`.

The limits have to fit together. `Drain` gets 20 seconds, and each of its waits at the portal lasts 2 seconds at most, so the 30 seconds given to `PumpUntil` normally cover it. The `join` follows in any case, so the lambda's references never outlive the function. When the page never runs the marker, `PageRanAll` returns false and the `ASSERT_TRUE` around it stops the test, instead of letting the checks pass on an idle page.

The marker shows that the page has sent the command, not that the service has finished with it. The handling probably takes a further step or two through the engine and the command processor, so a short pause remains necessary. I put 600 ms inside `PageRanAll`, which is the pause the agreement test uses today. The difference is that the pause now starts after the page has run the command. For the second agreement request, this single call replaces the bare `Settle`, and the comparison of `eula_window()` with the earlier pointer stays as it is.

The foreign page needs another approach, because it is served by the test's own small server and does not fetch actions from the portal. The present test waits until `GetURL()` gives the foreign address, but the address may change before the body has been parsed and the iframes exist. I add an inline script after the last iframe that requests "/frames-made", and wait until `Hits` counts that request. An `img` tag in the markup would be weaker, since the engine may fetch it ahead of the parser, whereas an inline script runs only when the parser reaches it. The path has no route, but the server counts such requests as well.

The 1500 ms pause stays after that wait, because the iframes' requests still need time to reach the service. The first iframe carries a user name and a password as well as a session id, so I also expect `user_name()` to be empty and no messaging login to be recorded. Until now the session id, the client start and the windows were covered, but not those two.

The activation test has two checks of the same kind. `PageCalls("setSource")` is expected to be empty after only 450 ms of pauses once the address matches, which may be before the page has finished loading; `PageRanAll("activation")` ensures that the page is at least running its actions. The messaging login list is read as soon as the client's start record exists, so a login that came just after the start would be missed. I move that check behind the wait for the window to close and give it 600 ms more.

What the tests should pin down is unchanged: refused names leave the service alone, a second agreement request keeps the same window, foreign commands are dropped, and an activation brings no messaging login. No check is removed or relaxed. The price is about 600 ms per refused name plus the marker's round trip, roughly three seconds for the five names against 1.5 seconds today, which is acceptable for checks that then really test something.

@@ -86,6 +86,23 @@
         Control(R"({"op":"next","page":")" + page + R"(","action":{"command":")" + url + "\"}}");
     }
 
+    // True once the page has run all that it was sent before; the service then had a moment
+    // to act on it. A check that nothing happened means something only after this. The
+    // portal's wait blocks its caller, so it runs on a thread of its own while this one
+    // keeps the page and the windows going.
+    bool PageRanAll(const std::string& page) {
+        std::atomic<bool> ended{false};
+        bool ran = false;
+        std::thread waiter([&] {
+            ran = portal().Drain(std::chrono::seconds(20), page);
+            ended = true;
+        });
+        PumpUntil([&] { return ended.load(); }, std::chrono::seconds(30));
+        waiter.join();
+        if (ran) Settle(std::chrono::milliseconds(600));
+        return ran;
+    }
+
     CFrameWindowWnd* login_ = nullptr;
     std::thread window_thread_;
     std::atomic<bool> window_returned_{false};
@@ -132,14 +149,18 @@
     context.set_sid("HELD");
     ASSERT_TRUE(OpenRegistration());
 
-    // Names that cannot be one plain path component are refused: nothing changes.
+    // Names that cannot be one plain path component are refused: nothing changes. Each is
+    // checked on its own, once the page has sent it.
     for (const char* tail : {"S,..,pw", "S,a/b,pw", "S,,pw", "S,a%20b/c,pw", "S,.,pw"}) {
+        SCOPED_TRACE(tail);
         PageSends("register", std::string("client://register-success/") + tail);
-    }
-    Settle(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(ClientStarted());
-    EXPECT_TRUE(login_->register_open());
-    EXPECT_EQ(context.user_name(), "");
+        ASSERT_TRUE(PageRanAll("register"));
+        EXPECT_FALSE(ClientStarted());
+        EXPECT_TRUE(login_->register_open());
+        EXPECT_EQ(context.user_name(), "");
+        EXPECT_EQ(context.sid(), "HELD");
+        EXPECT_TRUE(window_ui_.im_logins().empty());
+    }
 
     // No commas: the whole tail is name and password; the held session stays.
     PageSends("register", "client://register-success/frank");
@@ -160,12 +181,17 @@
         "<html><body>evil<iframe hidden src='client://register-success/S-evil,mallory,pw'></iframe>"
         "<iframe hidden src='client://goto-login/'></iframe><iframe hidden "
         "src='client://register-license/'></iframe>"
+        "<script>new Image().src = '/frames-made';</script>"
         "</body></html>");
     GetWebBrowser()->LoadURL(foreign.Url("/evil").c_str());
     ASSERT_TRUE(PumpUntil([&] { return GetWebBrowser()->GetURL() == foreign.Url("/evil"); }));
+    // The script stands after the iframes: its request shows that the page has made them.
+    ASSERT_TRUE(PumpUntil([&] { return foreign.Hits("/frames-made") > 0; }));
     Settle(std::chrono::milliseconds(1500));
     EXPECT_FALSE(ClientStarted());
     EXPECT_EQ(ServiceContext::Instance().sid(), "");
+    EXPECT_EQ(ServiceContext::Instance().user_name(), "");
+    EXPECT_TRUE(window_ui_.im_logins().empty());
     EXPECT_TRUE(login_->register_open()) << "goto-login from a foreign page did nothing";
     EXPECT_FALSE(login_->eula_open());
     EXPECT_EQ(PageCalls("setSource").size(), 1u) << "only the registration page gets values";
@@ -189,7 +215,7 @@
     // A second request while it is open does nothing; the agreement's modal loop holds up
     // no other command: "goto-login" closes both windows and shows the login window.
     PageSends("register", "client://register-license/");
-    Settle(std::chrono::milliseconds(600));
+    ASSERT_TRUE(PageRanAll("register"));
     EXPECT_EQ(login_->eula_window(), eula);
     PageSends("register", "client://goto-login/");
     EXPECT_TRUE(PumpUntil([&] { return !login_->register_open() && !login_->eula_open(); },
@@ -217,7 +243,8 @@
     ASSERT_TRUE(GetClientRect(window->GetHWND(), &rc));
     EXPECT_EQ(rc.right - rc.left, 308);
     EXPECT_EQ(rc.bottom - rc.top, 315);
-    Settle(std::chrono::milliseconds(300));
+    // The page runs its actions: values meant for it would have been on their way by now.
+    ASSERT_TRUE(PageRanAll("activation"));
     ASSERT_TRUE(SaveScreenshot(window->GetHWND(), "activation_window"));
     EXPECT_TRUE(PageCalls("setSource").empty()) << "the activation page gets no values";
 
@@ -229,8 +256,10 @@
     EXPECT_EQ(start[0], "env:" + ssid);
     EXPECT_EQ(start[3], "arg:gina3");
     EXPECT_EQ(context.sid(), ssid);
-    EXPECT_TRUE(window_ui_.im_logins().empty());
     EXPECT_TRUE(PumpUntil([&] { return !login_->register_open(); }));
+    // Checked last, so that a messaging login that follows the client's start is seen too.
+    Settle(std::chrono::milliseconds(600));
+    EXPECT_TRUE(window_ui_.im_logins().empty()) << "an activation brings no messaging login";
 }
 
 }  // namespace
